When the processor places a MIDI message before the start or past the end of the block it was given, the test driver still turns it into an ordinary absolute sample position, so the mistake can pass for a message of another block. A test that drives a block like that should fail at once, with an error saying where the message was. Offset 0 must stay valid in a zero-length block.

After `processBlock`, `block()` hands the buffer straight to `messagesOf` together with `position`, and the result holds absolute sample numbers. Nothing compares a message's own offset with the length of the block that was just processed. A `juce::MidiBuffer` stores whatever sample position it is given, including a negative one, so a processor that miscounts its offsets still gets a believable timeline from the driver. A real host has no such place to put the message, and the driver is meant to stand in for a host.

Take a block of 512 samples that starts at sample 512 and a message written at offset 600. Today the caller gets a message at sample 1112, which lies in the following block, and only a test that happens to compare exact positions notices. With the check, `block()` throws a `std::runtime_error` naming the offset 600, the block length 512 and the start 512. A message at offset 511 of the same block is still returned at sample 1023, as now.

The check belongs in `block()` and not in `messagesOf`. `messagesOf` receives only a buffer and an offset, so it has no block length to compare with, and tests also call it directly on buffers of their own. The file's opening comment says that the other run methods end in `block()`, so one call there covers them too. I prefer an exception to `jassert`, because an assertion disappears in release builds and a test run there would carry on with the wrong position. Clamping the offset would be worse still, since it would hide the very error the driver can reveal.

The zero-length block needs care. It has no samples, yet a processor may still have to send something in it, such as the end of a sounding note, and offset 0 is the only sensible place for that. The last allowed offset is therefore `std::max (samples - 1, 0)`, which gives 0 both for an empty block and for a block of one sample. The check runs after `onCallback (false)`, so the strings built for the error are not allocated inside the span that a caller watches around `processBlock`. It also runs before the messages are converted, so a failing block returns nothing, while `audio` and `midi` keep their contents for inspection.

Callers whose messages lie inside their blocks get the same results as before. The processor probably keeps its offsets within the block already, because it works in chunks counted from the block's start, but the existing tests still have to confirm that. A test of the check itself would need a message misplaced on purpose, and `LumMIDIProcessor` is final, so it would have to come from an `onCallback` that adds one to `midi` after `processBlock` rather than from the processor, and I leave that out. What can be pinned down with the real processor is that a zero-length block given while a note sounds does not throw. The opening comment should mention the new failure, since it is where a reader learns what `block()` does.

@@ -2,14 +2,41 @@
  * Feeds generated audio through a processor block by block and gathers the MIDI it emits. The
  * other run methods end in block(), which fills the buffer, calls processBlock and advances a
  * running sample position, so message times count from the driver's first block. Call prepare()
- * before the first block; it leaves that position as it is.
+ * before the first block; it leaves that position as it is. A message that the processor places
+ * outside its block makes block() throw, since its absolute position would pass for one in
+ * another block.
  */
 #include "ProcessorDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumtest
 {
+
+namespace
+{
+
+// Throws at the first message whose offset is not a sample of the block just processed.
+void requireInsideBlock (const juce::MidiBuffer& midi, int samples, long long blockStart)
+{
+    // A zero-length block has no samples, but what it sends still needs a place: offset 0.
+    const auto lastOffset = std::max (samples - 1, 0);
+    for (const auto metadata : midi)
+    {
+        const auto offset = metadata.samplePosition;
+        if (offset >= 0 && offset <= lastOffset)
+            continue;
+
+        throw std::runtime_error ("MIDI message with status " + std::to_string ((int) metadata.data[0])
+                                  + " at offset " + std::to_string (offset) + ", outside its block of "
+                                  + std::to_string (samples) + " samples that starts at sample "
+                                  + std::to_string (blockStart));
+    }
+}
+
+} // namespace
 
 ProcessorDriver::ProcessorDriver (LumMIDIProcessor& p, int channels, int blockSize)
     : processor_ (p), channels_ (channels), blockSize_ (blockSize)
@@ -41,6 +68,8 @@
     processor_.processBlock (audio, midi);
     if (onCallback)
         onCallback (false);
+    // Only after the callback, so that building the error never counts as the processor's work.
+    requireInsideBlock (midi, samples, position);
     // Must come before position advances, since the offset is this block's first sample.
     auto messages = messagesOf (midi, position);
 
